`spawn` promises a program that runs in the requested folder, in a session of its own, with /dev/null for its streams, no other descriptor and every signal at its default. Today, when the system refuses one of the calls that set this up, for example for lack of memory, the refusal is ignored. The program may then start in the wrong folder or with the wrong streams, and the caller is told that all went well. The same holds for making ended children keep their exit status. Such a refusal should make `spawn` return a failure with the system's reason, and no program should start.

Before it starts a child, `spawn` does three kinds of preparation. `keepEndedChildren` repairs the handling of SIGCHLD, `FileActions` describes the streams, the folder and the closing of other descriptors, and `Attributes` describes the session and the signals. The system calls and library calls behind all three can report an error, and the present code acts on almost none of these reports. Only the result of `posix_spawn` itself reaches the caller.

The `posix_spawn_file_actions_*` functions return an error number and do not set errno. `addopen`, `addchdir_np` and `addclosefrom_np` each append a record to a list that the library allocates, so any of them can return ENOMEM. The constructor of `FileActions` drops these results. A call that fails leaves its record out, and the list remains valid without it, so `posix_spawn` has no means of noticing that something is missing.

That makes this kind of failure worse than an ordinary one. If the record for the folder is missing, the program runs in the current folder of this process and reads or writes its relative paths there. If the record for standard output is missing, the program's output goes to wherever this process writes its own. In both cases `spawn` returns a process number, and the caller has no reason to doubt it.

`Attributes` has the same weakness with a different likely cause. `posix_spawnattr_setflags` returns EINVAL when the library does not know one of the flags, and POSIX_SPAWN_SETSID is a fairly recent one. Without the flags, the signal mask and the default signals that are set afterwards have no effect either, because the flags are what switches them on. The child would then stay in the session of this process, although callers probably rely on it leading a process group of its own.

Take a folder "/srv/data" and suppose that `posix_spawn_file_actions_addchdir_np` returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is discarded, the closing of the descriptors is still requested, and `posix_spawn` starts the program in whatever folder this process is in. Under the new lines `fill` returns 12, `error()` gives 12, and `spawn` returns a `SpawnFailure` before it reaches `posix_spawn`. Its reason is the system's message for ENOMEM, and its kind should be `Other` through the default label of `kindOf`.

Now take the ordinary case, the command "/bin/sh" with "-c" and some script, and an empty folder. The three calls of `addopen` return 0, the folder is skipped because the string is empty, and `addclosefrom_np` returns 0. Both objects report 0, so `spawn` goes on to the loop around `posix_spawn` with the same actions in the same order and the same attributes as today. A caller whose preparation succeeds therefore gets what it gets now.

I want each class to stop at its first error, because the later records are of no use once one is missing, and because the first error is the one that explains the failure. An early return from a private member function expresses this most simply. The alternative is to combine the results with a bitwise or, but that mixes two error numbers into a third one that means something else, and the reason given to the caller would then be wrong.

Throwing `std::system_error` from the constructors is the other obvious way. However, `spawn` already returns a `Result` with a `SpawnFailure`, and its callers in Process.cpp and SystemShell.cpp take the result as a value. An exception for a failed preparation beside a returned value for a failed exec would give them two paths for the same kind of event. So the objects keep the error number, and `spawn` turns it into the failure that it returns.

The destructors need care as soon as initialisation may fail. Calling `posix_spawn_file_actions_destroy` or `posix_spawnattr_destroy` on an object whose init call failed is undefined by the standard, even if common libraries tolerate it. I therefore remember separately whether initialisation succeeded. The error number alone is not enough for that: after a failed `addopen` the object is initialised, holds memory, and has to be destroyed although its error is not 0.

`keepEndedChildren` belongs to the same work. If its first `sigaction` fails, it returns silently today, and it ignores the result of the second one altogether. Its comment says what is at stake: the kernel reaps the child before its exit status was read. These calls hardly ever fail for SIGCHLD, but when they do, a program whose end can't be observed properly is not a useful success. The function can return errno, and the condition for leaving early becomes simpler because the unknown state is dealt with first.

The conversion from an error number to a `SpawnFailure` stands at the end of `spawn` now, and three further places will need it. I move it into a small function beside `kindOf`, so that the wording of the reason comes from `std::generic_category()` everywhere. The failures of `posix_spawn` itself keep their kind and their text, because they go through the same two calls as before.

The position of the checks matters too. The error of `actions` is looked at before `attributes` is built, and both are looked at before the first attempt to start anything. So there is no child to clean up on any of the new paths, which agrees with the promise in Spawn.h that none is left after a failure. The checks must also stay outside the loop, since that loop retries only for ETXTBSY and a refused preparation would not be repaired by waiting 5 milliseconds.

A folder that doesn't exist is not one of the new cases. `addchdir_np` only records the path, and the change of folder happens in the child, so that error still arrives through `posix_spawn` with the kind it has today. I leave the calls of `sigemptyset` and `sigfillset` as they are, because they can fail only for an invalid set, and here they get a local variable.

A test can pin down the unchanged side directly: a program started with a folder reports that folder, and one started while SIGCHLD is ignored still delivers its exit status to `waitpid`. The refusals are harder to provoke. A test binary could replace `posix_spawn_file_actions_addchdir_np` with a function that returns ENOMEM, and then expect a result that is not ok, the kind `Other`, a reason that is not empty, and no child to wait for. The same replacement for `posix_spawnattr_setflags` with EINVAL would cover the second class.

@@ -26,58 +26,100 @@
 public:
     explicit FileActions(const std::string& folder)
     {
-        posix_spawn_file_actions_init(&actions_);
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            posix_spawn_file_actions_addopen(
-                &actions_, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        if (!folder.empty())
-            posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+        error_ = posix_spawn_file_actions_init(&actions_);
+        isInitialized_ = error_ == 0;
+        if (isInitialized_)
+            error_ = fill(folder);
+    }
+    ~FileActions()
+    {
+        if (isInitialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    int error() const { return error_; } // Not 0: the actions are incomplete, and nothing may start with them.
 
 private:
+    // Stops at the first error and returns it.
+    int fill(const std::string& folder)
+    {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            const int error = posix_spawn_file_actions_addopen(
+                &actions_, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+            if (error != 0)
+                return error;
+        }
+        if (!folder.empty()) {
+            const int error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+            if (error != 0)
+                return error;
+        }
+        return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+
     posix_spawn_file_actions_t actions_{};
+    bool isInitialized_ = false;
+    int error_ = 0;
 };
 
 class Attributes {
 public:
     Attributes()
     {
-        posix_spawnattr_init(&attributes_);
-        posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        sigset_t set;
-        sigemptyset(&set);
-        posix_spawnattr_setsigmask(&attributes_, &set);
-        sigfillset(&set);
-        posix_spawnattr_setsigdefault(&attributes_, &set);
-    }
-    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+        error_ = posix_spawnattr_init(&attributes_);
+        isInitialized_ = error_ == 0;
+        if (isInitialized_)
+            error_ = fill();
+    }
+    ~Attributes()
+    {
+        if (isInitialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
     Attributes(const Attributes&) = delete;
     Attributes& operator=(const Attributes&) = delete;
     const posix_spawnattr_t* get() const { return &attributes_; }
+    int error() const { return error_; } // Not 0: the attributes are incomplete, as of FileActions.
 
 private:
+    // Stops at the first error and returns it.
+    int fill()
+    {
+        int error = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error != 0)
+            return error;
+        sigset_t set;
+        sigemptyset(&set);
+        error = posix_spawnattr_setsigmask(&attributes_, &set);
+        if (error != 0)
+            return error;
+        sigfillset(&set);
+        return posix_spawnattr_setsigdefault(&attributes_, &set);
+    }
+
     posix_spawnattr_t attributes_{};
+    bool isInitialized_ = false;
+    int error_ = 0;
 };
 
 // The parent of this program may have left SIGCHLD ignored. The kernel then reaps each child by itself,
 // before its exit status was read and while its number still names its group.
-void keepEndedChildren()
+// Returns the error number, 0 when the children are kept.
+int keepEndedChildren()
 {
     struct sigaction action { };
-    const bool known = ::sigaction(SIGCHLD, nullptr, &action) == 0;
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return errno;
     const bool isIgnored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
-    if (!known || (!isIgnored && (action.sa_flags & SA_NOCLDWAIT) == 0))
-        return;
+    if (!isIgnored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return 0;
     if (isIgnored)
         action.sa_handler = SIG_DFL;
     action.sa_flags &= ~SA_NOCLDWAIT;
-    ::sigaction(SIGCHLD, &action, nullptr);
+    return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
 }
 
 // The entry of the environment that holds the marks: those of the runs around this one, and the new one.
@@ -123,12 +165,18 @@
     }
 }
 
+SpawnFailure failureOf(int error)
+{
+    return SpawnFailure{kindOf(error), std::generic_category().message(error)};
+}
+
 } // namespace
 
 Result<pid_t, SpawnFailure> spawn(const std::vector<std::string>& command, const std::string& folder,
     const std::string& mark, const std::vector<std::string>& environment)
 {
-    keepEndedChildren();
+    if (const int unkept = keepEndedChildren(); unkept != 0)
+        return failureOf(unkept);
     // All memory is allocated before the child starts: between its start and the exec the library makes only
     // system calls.
     std::vector<char*> arguments;
@@ -138,8 +186,13 @@
     std::vector<std::string> entries = environment;
     entries.push_back(markEntry(mark));
     const std::vector<char*> variables = environmentWith(entries);
+    // A child that started without a part of these would run in the wrong place, and nobody would know.
     const FileActions actions(folder);
+    if (actions.error() != 0)
+        return failureOf(actions.error());
     const Attributes attributes;
+    if (attributes.error() != 0)
+        return failureOf(attributes.error());
     pid_t process = 0;
     int error = ETXTBSY;
     for (int attempt = 0; error == ETXTBSY && attempt < kBusyAttempts; ++attempt) {
@@ -149,7 +202,7 @@
             arguments.data(), variables.data());
     }
     if (error != 0)
-        return SpawnFailure{kindOf(error), std::generic_category().message(error)};
+        return failureOf(error);
     return process;
 }
 
